The archives screen is not accurate about where it looked. When one folder cannot be read and the other holds no archives, the message still says there are no .mcworld files in documents or downloads, although one of them was never read. It says the same when neither could be read. And when documents and downloads are the same path, every archive appears twice and a read error is shown twice. The message should name only the folders that were read, or say that neither could be, and a shared folder should be listed once. Otherwise users may wrongly conclude that an archive is gone.

On each showing, viewWillAppear clears archives_, asks TBKFileSource for the documents and downloads folders, and runs TBKWorldArchive::archivesIn on each inside attempt. A refusal comes back as an Outcome, its reason goes to showError, and the loop moves on. That part is sound, because one unreadable folder does not hide what the other one holds. The weakness is in what happens to the outcome afterwards: it is dropped as soon as the alert has been raised.

The label is then given a fixed sentence, "No .mcworld files in your documents or downloads.", and it is shown whenever archives_ is empty. An empty archives_ has two possible causes, though. Either the folders were read and hold no archives, or they were not read at all. The sentence claims the first cause in both situations. Once the user dismisses the alert, the label is what stays on the screen, so its claim is the one that should be right.

Take a documents folder that refuses to be listed and a downloads folder without archives. Today the user gets the alert and then reads that there is nothing in documents or downloads, and the documents half of that is unfounded. After the change the label reads "No .mcworld files in your downloads.", which is exactly what the listing established. If both folders refuse, today's sentence is the same again, while the new one is "Your documents and downloads could not be read."

The second inaccuracy comes from the array of two paths. The two folders can be configured per user through XDG_DOCUMENTS_DIR and XDG_DOWNLOAD_DIR, so nothing stops both from naming one folder. If both return "/home/u/Files" and it holds a.mcworld, the loop visits that path twice and archives_ gets two identical entries, hence two identical rows. If that folder is unreadable, showError is called twice with what is probably the same reason. With the change there is one visit, so there is one entry or one alert.

I treat these as one problem, because both come from the loop knowing only paths. It needs to know what each path is called in the label, and one path may carry both names. So I pair a path with the names it goes by in a small struct, and a helper builds the list: documents first, then downloads, unless the downloads path equals the documents path, in which case its name joins the existing entry. The order of the rows for two distinct folders stays as it is today.

In the loop I collect the names of the folders whose listing succeeded, and a second helper turns those names into the sentence. For a shared folder that was read, both names are collected, so the text is still "No .mcworld files in your documents or downloads.". That is correct, since both places were looked at. The ordinary case of two readable, distinct folders yields that same sentence, so the usual empty screen does not change.

I considered a longer sentence for the partial failure, one that also says which folder was refused. The label is a ui::Label, which draws one line and never wraps, and its width is capped at W - 40. Two statements on one line would be cut off on a narrow view. The alert already gives the refusal with its reason, so the label only has to avoid claiming too much. Naming just the folders that were read makes the text shorter than today's, so this case adds no new risk of clipping.

Another option would be to remove duplicates from archives_ after the listing, by comparing name and folder. That would fix the rows but leave the folder read twice and the alert raised twice. Merging before the loop deals with both at the source. The comparison is a plain string comparison of the two returned paths. According to the contract of documentsFolder and downloadsFolder, links are followed as the user could follow them, so two routes to one folder probably arrive here as the same string already.

The frame of the label needs no attention. Its size is measured from emptyLabel->text() after the text has been set, so the shorter sentences get a narrower frame that is still centred. The condition for hiding the label also stays: it is visible exactly when archives_ is empty. If one folder refuses and the other has archives, the rows are shown and the label is hidden, as now. Because the text now depends on the listing, I note in the constructor that the label gets it at each showing, and the description at the top of the file should say the same.

The names collected are local to viewWillAppear, so each showing starts afresh. If a folder is unreadable at one showing and readable at the next, the label goes back to naming both. No new state is needed in the class, and the header can stay as it is, along with archives() and the public emptyLabel that other code can read.

Tests should pin down the label text for four situations: both folders read and empty, only documents refused, only downloads refused, and both refused. A further case should point both settings at one folder holding a single archive and expect archives() to have one entry with that folder. Making that same folder unreadable should give one alert and the text that neither could be read. An existing test that expects the full sentence after a refusal would contradict the new behaviour, so that still has to be checked.

@@ -4,7 +4,9 @@
  * `chosen` callback. The constructor builds the table, its tiled backing and the empty-list label,
  * and viewDidLoad connects the controller to the table and adds the views. Each viewWillAppear
  * lays the views out if they are not laid out yet, relists `archives_`, and shows or hides the
- * label. The row callbacks read only `archives_`, so rows always match the last listing.
+ * label, whose text names only the folders that could be read. One folder that serves as both
+ * documents and downloads is listed once. The row callbacks read only `archives_`, so rows always
+ * match the last listing.
  */
 #include "worlds/ArchivesTableViewController.h"
 
@@ -13,6 +15,43 @@
 #include "external/Tarnbook.h"
 #include "ui/Font.h"
 #include "worlds/WorldTableViewCell.h"
+
+namespace {
+
+// A folder to look for archives in, with what the empty-list label calls it. It has two names when
+// the user keeps documents and downloads in the same folder.
+struct SearchedFolder {
+  std::string path;
+  std::vector<std::string> names;
+};
+
+// The documents folder, then the downloads folder; a single entry with both names when the two
+// are the same path, so that its archives are not listed twice.
+std::vector<SearchedFolder> searchedFolders() {
+  std::vector<SearchedFolder> folders;
+  folders.push_back({TBKFileSource::documentsFolder(), {"documents"}});
+  std::string downloads = TBKFileSource::downloadsFolder();
+  if (downloads == folders.front().path) {
+    folders.front().names.push_back("downloads");
+  } else {
+    folders.push_back({std::move(downloads), {"downloads"}});
+  }
+  return folders;
+}
+
+// What the label says over an empty list, given the names of the folders that could be read: with
+// only "downloads" read, "No .mcworld files in your downloads."
+std::string emptyListText(const std::vector<std::string>& readNames) {
+  if (readNames.empty()) return "Your documents and downloads could not be read.";
+  std::string places;
+  for (const auto& name : readNames) {
+    if (!places.empty()) places += " or ";
+    places += name;
+  }
+  return "No .mcworld files in your " + places + ".";
+}
+
+}  // namespace
 
 // `chosen` may be empty; didSelectRowAtIndexPath checks it before calling, so an empty callback
 // makes selection do nothing.
@@ -28,6 +67,7 @@
   tableViewBackground_ = std::make_shared<ui::ImageView>(
       ui::Rect(0, 0, 1, 1), WorldTableViewCell::spritesheetTile(ui::Rect(34, 43, 14, 14), 28, 6));
   emptyLabel = std::make_shared<BVLLabel>(ui::Rect());
+  // Its text depends on which folders could be read, so viewWillAppear sets it at each showing.
   emptyLabel->setStyle(BVLLabel::DetailStyle);
 }
 
@@ -49,22 +89,29 @@
   // appearance lays out with the view's bounds, and later appearances keep that layout.
   if (!background_) layOut();
   archives_.clear();
-  std::string folders[] = {TBKFileSource::documentsFolder(), TBKFileSource::downloadsFolder()};
-  for (const auto& folder : folders) {
-    // A folder that cannot be listed has its reason shown, and the loop still moves on to the
-    // other folder.
+  std::vector<std::string> readNames;
+  for (const auto& folder : searchedFolders()) {
+    // A folder that cannot be listed has its reason shown and is left out of `readNames`, and the
+    // loop still moves on to the next folder, if there is one.
     Outcome unread = attempt([&] {
-      for (auto& name : TBKWorldArchive::archivesIn(folder)) archives_.push_back({std::move(name), folder});
+      for (auto& name : TBKWorldArchive::archivesIn(folder.path)) {
+        archives_.push_back({std::move(name), folder.path});
+      }
     });
-    if (unread) showError(unread->reason);
+    if (unread) {
+      showError(unread->reason);
+    } else {
+      readNames.insert(readNames.end(), folder.names.begin(), folder.names.end());
+    }
   }
-  emptyLabel->setText("No .mcworld files in your documents or downloads.");
+  emptyLabel->setText(emptyListText(readNames));
   ui::Size size = ui::Font::named("Minecraft", 16).measure(emptyLabel->text());
   double W = view()->bounds().width();
   // The label fits its text but keeps 20 points clear on each side: with W = 400 and text 500
   // wide, width = min(504, 360) = 360, placed at x = 20.
   double width = std::min(size.width + 4, W - 40);
   emptyLabel->setFrame(ui::Rect((W - width) / 2, 30, width, size.height + 4));
+  // Shown both when nothing was found and when nothing could be read; its text tells which.
   emptyLabel->setHidden(!archives_.empty());
   tableView_->reloadData();
 }
